The blocks passed to the host can only be allocated and freed safely from one thread. If two threads need the first block at the same moment, each may create its own heap. A block from the heap that loses can then never be freed, and the host is told that freeing it failed. The allocation countdown used by the out-of-memory tests can also be missed. Allocating, freeing, counting and releasing should work correctly from any thread, with the same results as today for a single thread. Freeing a block when no heap exists should fail without creating one.

The allocator keeps two pieces of state in plain globals, the heap handle `Heap` and the test counter `AllocationsBeforeFailure`. The comment at the top of the file says outright that neither has a lock around it. The Win32 heap serializes its own calls, because `HeapCreate` is called with flags of 0. That protects the inside of the heap, but not the handle, the counter, or any sequence of several calls. A mail host probably runs translations on a worker thread while its window thread does other things, so I don't want correctness to depend on a single calling thread.

The worst case is first use. `PluginHeap` tests `Heap` for null and then assigns the result of `HeapCreate`. Suppose threads A and B both see null. A stores heap H1, returns it and allocates a block from it, and then B stores H2 over it. From then on `PluginFree` asks `HeapValidate` about A's block in H2, gets no for an answer and returns false. The entry point that frees blocks for the host turns that into `kFailure`. H1 is also lost for good, because `ReleasePluginHeap` destroys only the handle it can still find.

The counter has a similar gap. With `AllocationsBeforeFailure` at 1, two threads in `PluginAlloc` can both find it different from 0 and greater than 0, and both decrement it. The value ends at -1, which is the setting for never failing, so a simulated shortage silently switches itself off. If one thread runs alone, the first call takes the counter from 1 to 0 and the second throws `std::bad_alloc`, which is what the setting promises.

`PluginFree` is also a sequence of two steps, since it validates the block and then frees it. Each call is safe alone, but the answer from `HeapValidate` can be out of date by the time `HeapFree` runs. If two threads free the same block, both may be told that it is valid, and the second `HeapFree` then works on memory that has already gone back to the heap. The validation is there so that a wrong pointer never reaches `HeapFree`, and that only holds if nothing can happen between the two steps.

The simplest answer would be a mutex beside the two globals and a guard at the top of each function that uses them. It would work, but the next function to touch `Heap` could forget the guard and nothing would point that out. I prefer to put the handle, the counter and the mutex into one class, `TPluginHeap`, as private members, so that its member functions are the only way to the state and each of them takes the lock. The public functions then become thin calls on a single object, still named `Heap`, and their signatures stay as the header declares them.

An atomic handle with compare-and-swap could settle the first-use race by itself, with the losing thread destroying its spare heap. It would not cover the validate-and-free pair or the walk over the heap, though, and the counter would need its own loop. One lock covers all four with less to reason about. Its cost is small next to the heap calls it surrounds, so I also leave the heap's own serialization as it is instead of passing `HEAP_NO_SERIALIZE`.

The lock is a `std::mutex`, so `<mutex>` joins the includes. It is not recursive, and so no member may call another public function while it holds the lock. `Allocate` therefore does everything in one go: it checks the countdown, creates the heap if there is none, and allocates. It reports both kinds of failure by returning null, and `PluginAlloc` keeps its existing check that turns a null block into `std::bad_alloc`.

That also settles the cleanup paths. When an allocation fails, the guard in `Allocate` is gone before `PluginAlloc` throws, so code that reacts to the exception by freeing blocks made earlier can take the lock again without deadlocking. I don't hold the lock across a function that needs several blocks. Each such function fills a record that belongs to its own caller, and another thread's allocation in between does no harm.

`PluginFree` keeps its early answer for null, which needs no lock, and passes any other pointer to `Free`. There is one deliberate difference inside. Today, freeing a pointer before the first allocation, or after `ReleasePluginHeap`, goes through `PluginHeap` and creates a heap just to find out that the block is not in it. After release at unload, probably nobody would ever destroy that heap. `Free` looks at the handle as it is and returns false when it is null. The caller gets the same false as before, but no heap is left behind.

`PluginBlocksInUse` walks the heap with repeated `HeapWalk` calls, and an allocation or a free in the middle can upset the walk. Holding the same lock for the whole walk is enough, because all other work on this heap goes through the class. With no heap the count is still 0. With two live blocks it is still 2, so tests that compare the count before and after an operation get the numbers they get now.

`ReleasePluginHeap` destroys the heap and clears the handle under the lock, so another thread sees either the live heap or null, never a handle that has just been destroyed. The lock can't make it right to release while the host still holds blocks, because those go with the heap as they do today. The header already limits the call to the time when the host holds none. I give the class no destructor that destroys the heap, so `ReleasePluginHeap` remains the one place where that happens.

The comment at the top has to follow, since its sentence about globals without a lock would become false. The note on how the countdown works moves along with the counter, with its meaning unchanged: set to 2, two calls succeed, and later ones fail until it is set again. The start value stays -1.

The existing single-threaded tests should pass as they are. A new test should call `ReleasePluginHeap`, start several threads together that each allocate a number of blocks, check that `PluginBlocksInUse` equals the total, and then expect `PluginFree` to return true for every block. A second one should set `FailPluginAllocAfter(50)`, let several threads make more than 50 calls between them, and expect exactly 50 to succeed. A third can release the heap and check that freeing a foreign pointer returns false. Races don't show up on every run, so the first two should repeat their round many times.

@@ -2,11 +2,13 @@
  * Allocates the blocks that pass to the host from one private heap and fills the host's records
  * with them. The heap appears on first use and lives until ReleasePluginHeap destroys it with
  * whatever is left in it. Functions that need several blocks free those already made when a later
- * one fails. The heap handle and the test counter are globals without a lock around them.
+ * one fails. One lock guards the heap handle and the test counter together, so any thread may
+ * allocate, free or count; it is held for one block at a time, not for a whole record.
  */
 #include "plugin/ems_win.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -14,11 +16,65 @@
 
 namespace {
 
-// A heap of our own, so that ems_free can tell our blocks from anything else.
-HANDLE Heap = nullptr;
-// Set to 2, two calls succeed and count it down to 0; from then on every call fails until it is
-// set again.
-int AllocationsBeforeFailure = -1;
+// A heap of our own, so that ems_free can tell our blocks from anything else. The lock is not
+// recursive: no member function may call another one.
+class TPluginHeap {
+public:
+    // Null when there is no memory or the countdown has run out.
+    void* Allocate(std::size_t size) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FAllocationsBeforeFailure == 0)
+            return nullptr;
+        if (FAllocationsBeforeFailure > 0)
+            --FAllocationsBeforeFailure;
+        if (!FHandle)
+            FHandle = HeapCreate(0, 0, 0);
+        return FHandle ? HeapAlloc(FHandle, HEAP_ZERO_MEMORY, size == 0 ? 1 : size) : nullptr;
+    }
+
+    bool Free(void* block) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        // HeapValidate tells whether the block belongs to this heap, so a foreign pointer never
+        // reaches HeapFree. Without a heap no block can be ours.
+        if (!FHandle || !HeapValidate(FHandle, 0, block))
+            return false;
+        return HeapFree(FHandle, 0, block) != FALSE;
+    }
+
+    void Destroy() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FHandle)
+            HeapDestroy(FHandle);
+        FHandle = nullptr;
+    }
+
+    void FailAfter(int calls) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FAllocationsBeforeFailure = calls;
+    }
+
+    std::size_t CountBlocks() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (!FHandle)
+            return 0;
+        std::size_t count = 0;
+        PROCESS_HEAP_ENTRY entry{};
+        // A zeroed entry starts the walk; only busy entries are allocated blocks.
+        while (HeapWalk(FHandle, &entry))
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+                ++count;
+        return count;
+    }
+
+private:
+    std::mutex FLock;
+    HANDLE FHandle = nullptr;
+    // Set to 2, two calls succeed and count it down to 0; from then on every call fails until it
+    // is set again.
+    int FAllocationsBeforeFailure = -1;
+};
+
+TPluginHeap Heap;
 
 // Frees a block not yet handed to the host when the scope is left by an exception.
 class TPendingBlock {
@@ -34,21 +90,10 @@
     void* FBlock;
 };
 
-HANDLE PluginHeap() {
-    if (!Heap)
-        Heap = HeapCreate(0, 0, 0);
-    return Heap;
-}
-
 } // namespace
 
 void* PluginAlloc(std::size_t size) {
-    if (AllocationsBeforeFailure == 0)
-        throw std::bad_alloc();
-    if (AllocationsBeforeFailure > 0)
-        --AllocationsBeforeFailure;
-    const HANDLE heap = PluginHeap();
-    void* block = heap ? HeapAlloc(heap, HEAP_ZERO_MEMORY, size == 0 ? 1 : size) : nullptr;
+    void* block = Heap.Allocate(size);
     if (!block)
         throw std::bad_alloc();
     return block;
@@ -57,12 +102,7 @@
 bool PluginFree(void* block) {
     if (!block)
         return true;
-    const HANDLE heap = PluginHeap();
-    // HeapValidate tells whether the block belongs to this heap, so a foreign pointer never
-    // reaches HeapFree.
-    if (!heap || !HeapValidate(heap, 0, block))
-        return false;
-    return HeapFree(heap, 0, block) != FALSE;
+    return Heap.Free(block);
 }
 
 char* NewHostString(const char* text) {
@@ -91,9 +131,7 @@
 }
 
 void ReleasePluginHeap() {
-    if (Heap)
-        HeapDestroy(Heap);
-    Heap = nullptr;
+    Heap.Destroy();
 }
 
 HICON* NewIconHolder(HICON icon) {
@@ -118,19 +156,11 @@
 }
 
 void FailPluginAllocAfter(int calls) {
-    AllocationsBeforeFailure = calls;
+    Heap.FailAfter(calls);
 }
 
 std::size_t PluginBlocksInUse() {
-    if (!Heap)
-        return 0;
-    std::size_t count = 0;
-    PROCESS_HEAP_ENTRY entry{};
-    // A zeroed entry starts the walk; only busy entries are allocated blocks.
-    while (HeapWalk(Heap, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-            ++count;
-    return count;
+    return Heap.CountBlocks();
 }
 
 } // namespace vorn
